The Qt-side tests of the loopback peer miss several ways a reply can hang or break off. They do not check what a client gets when the peer stops while that client still waits for an answer or for the next piece of a stream, and no test here holds back a status line until it is released. The truncation rows also use only cuts that leave visibly unfinished text. Please cover these cases, and make the truncation test tell a noticed cut from a client timeout, so tests of the app can rely on such scripted failures.

The peer exists so that tests can script bad network behaviour, and this test class checks that Qt's client sees that behaviour as intended. The gap is in the replies that are still open. Today peer.stop() is called in two places. In the chunked test it comes after the reply has been checked for its headers and pieces. In noAnswerTimesOutAndStopIsPrompt it comes after the client has already failed with OperationCanceledError. In both places the client is done when the peer stops, so the tests measure how long stopping takes and say nothing about a client that is still waiting.

That matters because LoopbackPeer promises that hanging and streaming replies are cut off when it stops. A test of the app that stops the peer to imitate a dying server depends on that promise reaching the client as an error. If a held stream ended cleanly on stop instead, such a test would pass for the wrong reason.

I add stopBreaksOffOpenReplies with two rows. The first scripts noAnswer(), where the client has received nothing. The second scripts a chunked stream whose first piece goes out at once and whose second piece waits on StreamPiece::kUntilReleased, which the test never releases. These are the two states named in the promise: one reply hangs, the other is part way through streaming.

The order inside that test is important. It first waits until the peer has counted the request and until the client has read exactly the expected bytes, and it checks that finished has not fired. Only then does it stop the peer. Without the wait on requestCount(), the row without an answer could stop the peer before the request arrives. The test would then exercise a refused connection rather than an open reply.

For the streaming row the concrete values are these: before the stop, read holds the eight bytes of {"n":1} and its newline, and finished is empty. After the stop, finished fires, the error is neither NoError nor OperationCanceledError, and read still holds those eight bytes. The text {"n":2} must never appear. For the row without an answer, read is empty both before and after the stop.

I deliberately do not pin one exact error code there. When a connection closes before any status line, Qt may try the request again on a fresh connection, and by then the port probably refuses it. A closed connection and a refused one are both honest outcomes. What must not happen is success, or a failure that comes only from the client's own transfer timeout, which Qt reports as OperationCanceledError. For the same reason I do not check the request count after the stop.

The truncation test has a related weakness. It accepts any error other than NoError, and the client's transfer timeout is an error too. If the peer left the connection open after a short body, the reply could end in OperationCanceledError and still satisfy that check, provided finished arrived within the wait. Rejecting OperationCanceledError separately, with its own message, makes a failure say what went wrong. The existing check keeps its place and its message.

The rows themselves are also too easy. The present ones leave {"partial": and {"n": hanging, so even a reader that ignored the transport error would fail while parsing. The harder case is a cut that leaves text which reads as complete. I add a body of {"n":1}, which is seven bytes, announced as eight. I also add a stream of two whole lines that closes without its final chunk. In both cases the transport error is the sole sign that something is missing.

With those rows it is worth stating that the status line gives no hint either. Each row scripts status 200, so the test now checks that the client reports 200 together with the error. This is safe to expect, because the received bytes are compared as well, and body bytes reach the client only after the headers have been read. For the seven-byte row the result is therefore status 200, the full text {"n":1}, and an error that is not the timeout.

The other missing case is delayed() with kUntilReleased, which holds the status line until the test releases it. The chunked test holds later pieces, but its status line goes out without any hold. Holding the status line is how a test can examine the app while it waits for a response, so the client must see no headers at all before the release, and a normal complete reply afterwards.

Checking that something has not happened needs care. WaitCeiling asks for a later marker rather than a fixed pause, so I follow that. Once the held request has been counted, the test runs a full exchange on a second LoopbackPeer, and only then checks that metaDataChanged and finished have not fired. A second route on the same peer would also work if the peer serves requests in parallel. It probably does, but a separate peer makes the test independent of that. The marker does not prove an ordering between two connections. It does give an unheld status line a full round trip in which to show up, and the check cannot fail on a slow machine while the hold works. After release(), the reply must finish with NoError and the body late.

In the test without an answer I add one more check: after the 300 ms transfer timeout, the reply has no HTTP status attribute. A peer that sent its headers and then hung would produce the same OperationCanceledError, so the present check cannot separate that from true silence. PeerReply documents that NoAnswer sends nothing until the peer stops, so the expectation rests on stated behaviour.

The new stop test needs the same timing that the two existing places already write out: start or restart a timer, stop the peer, compare the elapsed time. Rather than write it a third time, I move it into stopAndTime, which returns the milliseconds. The comparison stays in each test, because QVERIFY2 inside a helper would return from the helper alone and let the test continue. The bound is still WaitCeiling::kMs, and the failure text is still the measured number. That number is now read once, so the printed value is the one that was compared.

No production code has to change, and the new tests need no further includes, since QNetworkRequest, QSignalSpy and QElapsedTimer are already in use here. The comment that opens the source lists what the tests establish, so it should mention the held status line and the peer stopping. The remaining assumption is about timing inside Qt: data that arrives just before a close must still be readable after finished. The truncation test already depends on that by calling readAll() once more after the wait, and the stop test does the same.

@@ -1,6 +1,6 @@
 // LoopbackPeer seen from Qt's network stack, which is how the app reads the peers: streamed pieces arrive one by
-// one, a body cut short (by its length or mid-stream) is an error, and a reply that never comes ends in the client's
-// timeout.
+// one, a held status line waits for the test, a body cut short (by its length, mid-stream or by the peer stopping)
+// is an error, and a reply that never comes ends in the client's timeout, or in an error once the peer stops.
 
 #include "LoopbackPeer.h"
 #include "WaitCeiling.h"
@@ -23,12 +23,16 @@
 
 private Q_SLOTS:
     void chunkedPiecesArriveSeparately();
+    void heldStatusLineWaitsForRelease();
     void truncatedBodyIsAnError_data();
     void truncatedBodyIsAnError();
     void noAnswerTimesOutAndStopIsPrompt();
+    void stopBreaksOffOpenReplies_data();
+    void stopBreaksOffOpenReplies();
 
 private:
     std::unique_ptr<QNetworkReply> get(const QUrl& url, int timeoutMs);
+    static qint64 stopAndTime(LoopbackPeer& peer);
 
     QNetworkAccessManager m_network;
 };
@@ -38,6 +42,15 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     return std::unique_ptr<QNetworkReply>(m_network.get(request));
+}
+
+// Stops the peer and returns how long that took, in milliseconds.
+qint64 TestLoopbackPeerQt::stopAndTime(LoopbackPeer& peer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    peer.stop();
+    return timer.elapsed();
 }
 
 void TestLoopbackPeerQt::chunkedPiecesArriveSeparately()
@@ -72,10 +85,32 @@
     // Qt keeps finished connections open for reuse; the peer closes each one after its reply, so that cannot hold
     // it up when it stops.
     QCOMPARE(reply->rawHeader("Connection").toLower(), QByteArray("close"));
-    QElapsedTimer timer;
-    timer.start();
-    peer.stop();
-    QVERIFY2(timer.elapsed() < WaitCeiling::kMs, QByteArray::number(timer.elapsed()).constData());
+    const qint64 stopMs = stopAndTime(peer);
+    QVERIFY2(stopMs < WaitCeiling::kMs, QByteArray::number(stopMs).constData());
+}
+
+void TestLoopbackPeerQt::heldStatusLineWaitsForRelease()
+{
+    LoopbackPeer peer;
+    peer.on("GET", "/held", PeerReply::text(200, "late").delayed(StreamPiece::kUntilReleased));
+    LoopbackPeer marker;
+    marker.on("GET", "/marker", PeerReply::text(200, "marker"));
+
+    const auto reply = get(peer.url("/held"), WaitCeiling::kMs);
+    QSignalSpy headersArrived(reply.get(), &QNetworkReply::metaDataChanged);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requestCount(), std::size_t(1), WaitCeiling::kMs);
+    // A whole exchange begun after the held request arrived gives a status line that is not held time to show up.
+    const auto markerReply = get(marker.url("/marker"), WaitCeiling::kMs);
+    QSignalSpy markerFinished(markerReply.get(), &QNetworkReply::finished);
+    QVERIFY(markerFinished.wait(WaitCeiling::kMs));
+    QVERIFY(headersArrived.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    peer.release();
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("late"));
 }
 
 void TestLoopbackPeerQt::truncatedBodyIsAnError_data()
@@ -87,6 +122,12 @@
     QTest::newRow("chunked stream cut before its final chunk")
         << PeerReply::chunked(200, {{0ms, "{\"n\":1}\n"}, {50ms, "{\"n\":"}}).cutOff()
         << QByteArray("{\"n\":1}\n{\"n\":");
+    // The text alone does not show these two cuts: what arrives reads as complete.
+    QTest::newRow("whole JSON one byte short of its Content-Length")
+        << PeerReply::truncated(200, "{\"n\":1}", 8) << QByteArray("{\"n\":1}");
+    QTest::newRow("chunked stream cut at a line end")
+        << PeerReply::chunked(200, {{0ms, "{\"n\":1}\n"}, {50ms, "{\"n\":2}\n"}}).cutOff()
+        << QByteArray("{\"n\":1}\n{\"n\":2}\n");
 }
 
 void TestLoopbackPeerQt::truncatedBodyIsAnError()
@@ -103,6 +144,8 @@
     QVERIFY(finished.wait(WaitCeiling::kMs));
     read += reply->readAll();
     QVERIFY2(reply->error() != QNetworkReply::NoError, "a body cut short passed as complete");
+    QVERIFY2(reply->error() != QNetworkReply::OperationCanceledError, "the cut showed only as a client timeout");
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200); // no hint of the cut here
     QCOMPARE(read, received);
 }
 
@@ -119,12 +162,47 @@
     QVERIFY(timer.elapsed() >= 250); // Qt runs the transfer timeout on a coarse timer (5 % early at most)
     // Qt reports its transfer timeout as a cancelled operation.
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()); // not even a status line came
     QCOMPARE(peer.requestCount(), std::size_t(1));
 
     // The peer's handler still waits for an answer it will never send; stopping releases it.
-    timer.restart();
-    peer.stop();
-    QVERIFY2(timer.elapsed() < WaitCeiling::kMs, QByteArray::number(timer.elapsed()).constData());
+    const qint64 stopMs = stopAndTime(peer);
+    QVERIFY2(stopMs < WaitCeiling::kMs, QByteArray::number(stopMs).constData());
+}
+
+void TestLoopbackPeerQt::stopBreaksOffOpenReplies_data()
+{
+    QTest::addColumn<PeerReply>("pending");
+    QTest::addColumn<QByteArray>("received"); // what the client reads before the peer stops, and all it ever gets
+    QTest::newRow("no answer yet") << PeerReply::noAnswer() << QByteArray();
+    QTest::newRow("stream waiting for its next piece")
+        << PeerReply::chunked(200, {{0ms, "{\"n\":1}\n"}, {StreamPiece::kUntilReleased, "{\"n\":2}"}})
+        << QByteArray("{\"n\":1}\n");
+}
+
+void TestLoopbackPeerQt::stopBreaksOffOpenReplies()
+{
+    QFETCH(PeerReply, pending);
+    QFETCH(QByteArray, received);
+    LoopbackPeer peer;
+    peer.on("GET", "/open", pending);
+
+    const auto reply = get(peer.url("/open"), WaitCeiling::kMs);
+    QByteArray read;
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&] { read += reply->readAll(); });
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requestCount(), std::size_t(1), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(read, received, WaitCeiling::kMs);
+    QVERIFY(finished.isEmpty());
+
+    const qint64 stopMs = stopAndTime(peer);
+    QVERIFY2(stopMs < WaitCeiling::kMs, QByteArray::number(stopMs).constData());
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+    read += reply->readAll();
+    // Which error it is depends on whether Qt tries again on a new connection; it is never the client's timeout.
+    QVERIFY2(reply->error() != QNetworkReply::NoError, "a reply broken off by the stop passed as complete");
+    QVERIFY2(reply->error() != QNetworkReply::OperationCanceledError, "the stop showed only as a client timeout");
+    QCOMPARE(read, received);
 }
 
 QTEST_GUILESS_MAIN(TestLoopbackPeerQt)
